FindMeetings misses places where two segments touch within the tolerance. When two straight segments run almost parallel on top of each other, or a line grazes a large arc near its own end, the computed crossing can fall beyond a segment. Nothing is reported then, although an end of one segment lies on the other. The offset cuts its path at these meetings, so a missed one leaves an overlap uncut. An end lying on the other segment within the tolerance should count as a meeting for any pair of lines and arcs. One place should not be reported twice, and the limit of four stays.

FindMeetings promises its callers the points where two segments meet within a length tolerance, and that includes segment ends and the ends of stretches where the two overlap. The present code keeps this promise for some pairs only. AddEndsOnEachOther, which looks for ends of one segment on the other, runs in two situations: when two straight segments count as parallel or one has no length, and when two arcs have centres and radii that agree within the tolerance. Every other pair relies on computed crossings alone.

A computed crossing is a poor witness when two curves meet at a shallow angle. In LineLineMeetings the fractions t and u may go beyond 0 to 1 only by slack1 and slack2, which are the tolerance measured along each line. If the lines form a tiny angle, an end can lie well within the tolerance beside the other line while the crossing lies a long way past that end. The test on t and u then fails and the function returns a count of 0.

A concrete case is a line from (0, 0) to (10, 0) and another from (5, 1e-7) to (15, 3e-7), with a tolerance of 1e-6. The supporting lines cross at x = 0, which is fraction 0 on the first and -0.5 on the second. The slack on the second is only about 1e-7, so the present code reports nothing. Yet the segments stay within 2e-7 of each other from x = 5 to x = 10. Had they been exactly parallel, the ends of that stretch would have been reported.

The same weakness shows up between a line and an arc. When the line comes within the tolerance of touching the circle, LineCircle returns only the foot of the perpendicular, in place of both crossings. On a large radius the crossings can be far from that foot: for a radius of 1e5 and a tolerance of 1e-6 the distance reaches about 0.45. A segment can therefore contain a crossing and not the foot, and AddMeeting drops the foot because the segment does not cover it.

Take the lower half circle of radius 100 about (0, 100), running from 180 to 360 degrees with positive sense, and a line from (0.5, 0.005) to (10, 0.005), with a tolerance of 0.01. The foot is (0, 0.005), half a unit before the start of the line, so today there is no meeting. The line really crosses the arc near x = 1, and its start lies only about 0.00375 from the arc. Under the new rule that start is reported, at fraction 0 on the line and about 0.5016 on the arc.

So the cause in both cases is that the end test is treated as a special case. My solution is to make it a general step: FindMeetings first collects the crossings, if the pair has any to solve for, and then always calls AddEndsOnEachOther. For the two nearly parallel lines this yields (0.5, 0) and (1, 0.5), the same values the comment in that function gives for exactly collinear lines. Parallel lines and arcs of one circle need no path of their own any more, because they simply contribute no crossings.

I considered two narrower remedies. Raising the angle below which lines count as parallel would only move the boundary, and it would lose genuine crossings of long segments. Returning both crossings from LineCircle instead of the foot would change the ordinary tangent join of a line and an arc, where rounding can put two crossings slightly to either side of the shared point and cut off tiny pieces. I leave the foot as it is and only explain in its comment why the end test is needed.

Checking ends for every pair brings a new difficulty. A plain corner, such as (0, 0) to (10, 0) followed by (10, 0) to (10, 10), is already found as a crossing at (1, 0), and both end loops would find it again. Even today, lines that touch end to end can appear twice, as the comment admits. With four places in the array, repeated entries could push out real ones, so I want each place stored once.

For that I introduce a small MeetingList that wraps the callers' array. It treats two meetings as the same place when they lie no further apart than the tolerance along the first segment and also along the second. Measuring along the segments rather than comparing raw fractions keeps the rule independent of their length. It also keeps fractions 0 and 1 of an almost closed arc separate, because those are different places in the travel even when the points nearly coincide. With a tolerance of 0 only equal positions are merged.

The merging has one visible consequence: a shared stretch no longer than the tolerance now gives one meeting instead of two. I think that is right, since a piece that short has no length worth cutting out. If a crossing and an end describe the same place, the crossing stays because it is stored first, so pairs that already work keep the fractions they have.

Two crossings and four ends could in theory make six meetings, for two arcs on almost but not quite the same circle. The list keeps the limit of 4 and drops what comes later, so crossings take priority over ends. That pair gives at most two meetings today, so none of its present meetings is pushed out.

Cost matters too, because the offset probably compares a great many pairs and most of them are far apart. I therefore put a cheap test in front of the end loops: if the bounding rectangles of the two segments are further apart than the tolerance in X or in Y, no end can lie on the other. An arc uses the rectangle of its full circle, which can be much too large for a nearly straight arc but needs no trigonometry and can never rule out a real meeting. The crossing calculation stays in front of this test, so crossings found today do not depend on it.

The added meetings are ends, so the cut falls where the overlap begins or where one segment stops. I do not try to compute where a grazing line and arc drift out of the tolerance again. The comment above FindMeetings needs to say that crossings come first and that ends are included, while still promising no order of travel, because a caller should sort if it needs one.

Tests should pin down the two examples above with their fractions, and the nearly parallel pair with the arguments swapped, so that first and second swap with them. The plain corner and two collinear lines that touch end to end should each give exactly one meeting at (1, 0). A line crossing an arc well away from any end should still give just its crossings, and two arcs of one circle that overlap at both ends should still give four meetings. A pair separated by more than the tolerance should give none.

@@ -35,6 +35,33 @@
 PathPoint ArcPointAt(const NORMAL_PARAM& arc, double degrees) {
     const double radians = degrees / kDegreesPerRadian;
     return {arc.f1 + arc.radius * std::cos(radians), arc.f2 + arc.radius * std::sin(radians)};
+}
+
+// An upright rectangle that holds every point of a segment.
+struct Extent {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// An arc gets the rectangle of its full circle. That is larger than needed, but takes no
+// trigonometry and never leaves out a point of the arc.
+Extent ExtentOf(const NORMAL_PARAM& segment) {
+    if (IsStraight(segment))
+        return {std::min(segment.f1, segment.f3), std::min(segment.f2, segment.f4),
+                std::max(segment.f1, segment.f3), std::max(segment.f2, segment.f4)};
+    return {segment.f1 - segment.radius, segment.f2 - segment.radius, segment.f1 + segment.radius,
+            segment.f2 + segment.radius};
+}
+
+// True when the rectangles alone show that no point of one segment lies within the tolerance of the
+// other. False says nothing: the segments may still be apart.
+bool AreApart(const NORMAL_PARAM& one, const NORMAL_PARAM& two, double tolerance) {
+    const Extent a = ExtentOf(one);
+    const Extent b = ExtentOf(two);
+    return a.minX > b.maxX + tolerance || b.minX > a.maxX + tolerance || a.minY > b.maxY + tolerance ||
+           b.minY > a.maxY + tolerance;
 }
 
 // Brings an angle into one turn from 0; fmod keeps the sign of its input, so -90 stays -90 until
@@ -126,7 +153,9 @@
     const double height = Distance(footPoint, center);
     if (height > radius + tolerance)
         return result;
-    // Within the tolerance of touching, the foot stands for both crossings. This also ensures that
+    // Within the tolerance of touching, the foot stands for both crossings. They can lie far from
+    // it, up to 0.45 for a radius of 1e5 and a tolerance of 1e-6, so a segment can hold a crossing
+    // but not the foot; FindMeetings then relies on the segment ends. Leaving here also ensures that
     // height is below radius for the square root that follows, given a tolerance of 0 or more.
     if (std::fabs(height - radius) <= tolerance) {
         result.points[result.count++] = footPoint;
@@ -177,15 +206,49 @@
     return result;
 }
 
+// Fills the callers' array with the meetings of two segments, each place once. What is added first
+// stays: a later meeting at the same place, or one beyond the size of the array, is dropped.
+class MeetingList {
+public:
+    MeetingList(const NORMAL_PARAM& one, const NORMAL_PARAM& two, double tolerance, Meeting meetings[4])
+        : one_(one), two_(two), tolerance_(tolerance), meetings_(meetings) {}
+
+    void Add(const Meeting& m) {
+        if (count_ < kCapacity && !Holds(m))
+            meetings_[count_++] = m;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kCapacity = 4;
+
+    // Two meetings are one place when they lie within the tolerance along both segments. Fractions
+    // 0 and 1 of an almost closed arc stay apart, as they are a whole travel away from each other.
+    bool Holds(const Meeting& m) const {
+        for (int k = 0; k < count_; ++k) {
+            const double alongOne = std::fabs(meetings_[k].first - m.first) * SegmentLength(one_);
+            const double alongTwo = std::fabs(meetings_[k].second - m.second) * SegmentLength(two_);
+            if (alongOne <= tolerance_ && alongTwo <= tolerance_)
+                return true;
+        }
+        return false;
+    }
+
+    const NORMAL_PARAM& one_;
+    const NORMAL_PARAM& two_;
+    double tolerance_;
+    Meeting* meetings_;
+    int count_ = 0;
+};
+
 // Keeps a candidate only when both segments cover it. The fractions follow the order of one and
-// two, whichever of them is the arc, and the limit of 4 is the size of the callers' array.
+// two, whichever of them is the arc.
 void AddMeeting(const NORMAL_PARAM& one, const NORMAL_PARAM& two, PathPoint p, double tolerance,
-                Meeting meetings[4], int& count) {
-    if (count >= 4)
-        return;
+                MeetingList& meetings) {
     Meeting m;
     if (FractionWithin(one, p, tolerance, m.first) && FractionWithin(two, p, tolerance, m.second))
-        meetings[count++] = m;
+        meetings.Add(m);
 }
 
 // The fraction of a point lying on the segment within the tolerance.
@@ -196,27 +259,33 @@
            Distance(p, PointAtFraction(segment, fraction)) <= tolerance;
 }
 
-// The ends of each segment that lie on the other: the meetings of two segments on one line or circle.
+// The ends of each segment that lie on the other. For two segments on one line or circle these are
+// all their meetings. Segments at a shallow angle need them as well: their crossing can lie far
+// beyond an end that is still within the tolerance of the other segment.
 void AddEndsOnEachOther(const NORMAL_PARAM& one, const NORMAL_PARAM& two, double tolerance,
-                        Meeting meetings[4], int& count) {
+                        MeetingList& meetings) {
+    // Spares segments that are clearly apart the four tests below.
+    if (AreApart(one, two, tolerance))
+        return;
     // For lines along X from 0 to 10 and from 5 to 15 the result is (0.5, 0) and (1, 0.5), the two
     // ends of the shared stretch. Segments that merely touch end to end are found by both loops,
-    // so the same meeting can appear twice.
+    // and the list keeps the first of the two.
     for (double end : {0.0, 1.0}) {
         Meeting m{0.0, end};
-        if (count < 4 && FractionOn(one, PointAtFraction(two, end), tolerance, m.first))
-            meetings[count++] = m;
+        if (FractionOn(one, PointAtFraction(two, end), tolerance, m.first))
+            meetings.Add(m);
     }
     for (double end : {0.0, 1.0}) {
         Meeting m{end, 0.0};
-        if (count < 4 && FractionOn(two, PointAtFraction(one, end), tolerance, m.second))
-            meetings[count++] = m;
-    }
-}
-
-int LineLineMeetings(const NORMAL_PARAM& one, const NORMAL_PARAM& two, double tolerance,
-                     Meeting meetings[4]) {
-    int count = 0;
+        if (FractionOn(two, PointAtFraction(one, end), tolerance, m.second))
+            meetings.Add(m);
+    }
+}
+
+// The crossing of two straight segments. Parallel segments and those without length add nothing
+// here; they meet where an end of one lies on the other.
+void AddLineCrossing(const NORMAL_PARAM& one, const NORMAL_PARAM& two, double tolerance,
+                     MeetingList& meetings) {
     const double d1x = one.f3 - one.f1;
     const double d1y = one.f4 - one.f2;
     const double d2x = two.f3 - two.f1;
@@ -237,12 +306,8 @@
         const double slack1 = tolerance / l1;
         const double slack2 = tolerance / l2;
         if (t >= -slack1 && t <= 1.0 + slack1 && u >= -slack2 && u <= 1.0 + slack2)
-            meetings[count++] = {std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)};
-        return count;
-    }
-    // Parallel, or a segment without length: they meet where an end of one lies on the other.
-    AddEndsOnEachOther(one, two, tolerance, meetings, count);
-    return count;
+            meetings.Add({std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)});
+    }
 }
 
 } // namespace
@@ -286,32 +351,31 @@
 }
 
 // Writes up to four meetings and returns their number; `first` is always the fraction on one and
-// `second` that on two. They come in no promised order of travel.
+// `second` that on two. Crossings come first, then the ends of either segment that lie on the other
+// within the tolerance, unless a meeting at the same place is there already. They come in no
+// promised order of travel.
 int FindMeetings(const NORMAL_PARAM& one, const NORMAL_PARAM& two, double tolerance, Meeting meetings[4]) {
     const bool straightOne = IsStraight(one);
     const bool straightTwo = IsStraight(two);
-    if (straightOne && straightTwo)
-        return LineLineMeetings(one, two, tolerance, meetings);
-    int count = 0;
-    if (straightOne != straightTwo) {
+    MeetingList found(one, two, tolerance, meetings);
+    if (straightOne && straightTwo) {
+        AddLineCrossing(one, two, tolerance, found);
+    } else if (straightOne != straightTwo) {
         const NORMAL_PARAM& line = straightOne ? one : two;
         const NORMAL_PARAM& arc = straightOne ? two : one;
         const Candidates points = LineCircle(line, Center(arc), arc.radius, tolerance);
         for (int k = 0; k < points.count; ++k)
-            AddMeeting(one, two, points.points[k], tolerance, meetings, count);
-        return count;
-    }
-    // Two arcs of the same circle have no separate crossings to solve for, and CircleCircle finds
-    // none for equal centres. They meet along a stretch, which is reported by the ends that lie on
-    // the other arc.
-    if (Distance(Center(one), Center(two)) <= tolerance && std::fabs(one.radius - two.radius) <= tolerance) {
-        AddEndsOnEachOther(one, two, tolerance, meetings, count);
-        return count;
-    }
-    const Candidates points = CircleCircle(Center(one), one.radius, Center(two), two.radius, tolerance);
-    for (int k = 0; k < points.count; ++k)
-        AddMeeting(one, two, points.points[k], tolerance, meetings, count);
-    return count;
+            AddMeeting(one, two, points.points[k], tolerance, found);
+    } else if (!(Distance(Center(one), Center(two)) <= tolerance &&
+                 std::fabs(one.radius - two.radius) <= tolerance)) {
+        // Two arcs of the same circle are left out here: they have no separate crossings to solve
+        // for. They meet along a stretch, which is reported by the ends that lie on the other arc.
+        const Candidates points = CircleCircle(Center(one), one.radius, Center(two), two.radius, tolerance);
+        for (int k = 0; k < points.count; ++k)
+            AddMeeting(one, two, points.points[k], tolerance, found);
+    }
+    AddEndsOnEachOther(one, two, tolerance, found);
+    return found.Count();
 }
 
 // Treats the given circle as a full one and checks only the segment's extent. Fractions are
